A signer's judgement ends in several places, and each one fills in the way, the result and the certificate of its verdict by separate assignments. An ending that forgets one silently keeps a default meant for another case. The PKCS#7 way and its second chance also mix the search for an acceptable certificate with recording the outcome, so the rules are hard to check. Please restructure this so that each ending gives those three values together and the two searches can be read by themselves. Verdicts, reported times, CAdES statuses and trace texts must stay as they are.

A `SignerVerdict` carries three values that only make sense together: `way`, `result` and `certificate`. Today no single place sets them. `judgeCades` assigns `way` in both branches, `result` in three places and the certificate in between. `judgePkcs7` has its own assignments where the certificate information cannot be read, where no key verifies the signature and where a chain is accepted. `secondChance` assigns all three again at its end.

The weakness lies in the defaults. A fresh verdict starts as `cadesUnrecorded` with an undefined result and no certificate. If an ending forgets `way`, the code still compiles and the signer passes for one the CAdES library gave no record of. The callers that verify and co-sign both get their verdicts from `judge`, so such a slip would reach both. None of the present endings has this mistake, but nothing in the code helps the next one avoid it.

The second awkwardness is that searching and recording are interleaved. The chain loop in `judgePkcs7` fills in the verdict from inside its body and returns from there. In `secondChance` the iterator `checked` is computed first, then folded into `passed`, and then `passed` is consulted three more times: for the trace line, for the result and for the certificate. A comment has to explain why dereferencing `checked` is safe.

I want one function, `conclude`, that takes the way, the result and the certificate as required parameters. With no default arguments, an ending that leaves one out does not compile. It also takes over the job of `duplicated`: it duplicates a non-null certificate and stores null otherwise, so the verdict always owns a reference of its own. Its only caller today is in `judgeCades`, which now goes through `conclude`, so `duplicated` has no further use.

The two searches become functions that answer with a certificate or null. `firstWithAcceptedChain` goes through the verifying certificates in order, traces each refused chain and returns the first accepted one. `vouchedFor` returns the certificate that the CAdES check vouches for. Both return borrowed pointers into `verifying`, which is alive for as long as the caller uses the result, and `conclude` then takes the verdict's own reference.

I considered making `conclude` return a complete verdict instead of filling in an existing one. That does not suit this code, because the signing time is read before anything can fail, and `takeTimes` may replace it before the ending is known. The times and `cadesStatus` therefore stay separate assignments, and only the three values that every ending must decide go through the new function. I also considered new private members, but the helpers need nothing beyond their arguments and the global `gConfig`, so free functions beside `takeTimes` are enough and the class declaration does not change.

Take a PKCS#7 signer with two verifying certificates, where the first chain is refused with status 0x20 and the second is accepted. The present loop traces one "Not checked (CheckResult = 0x20)" line, then sets `chainAccepted` and `SSF_API_SIGRCP_OK` and duplicates the second certificate. In the new form `firstWithAcceptedChain` traces the same line and returns the second certificate, and `judgePkcs7` concludes with the same way, result and certificate.

The more delicate example is a second chance where the CAdES call succeeds with status 0, but on a certificate that is not among the verifying ones. Today `checked` is the end iterator, so `passed` is false. The failure line is traced, `cadesStatus` becomes 0, the result is `SSF_API_SIGRCP_UNKNOWN` and the first verifying certificate is reported. In the new form `vouchedFor` passes its first condition, finds no matching encoding and returns null. The code after it then gives exactly those values.

The conditions in `vouchedFor` need care with their order. `status()` reads through the record, so `hasRecord()` has to be tested before it, as the present `passed` expression does. The encodings are now compared only once the call, the record and the status are all good. Today the comparison runs first and its outcome is discarded when one of those conditions fails. `sameEncoding` only compares two certificates, so skipping it in those cases changes no verdict.

In `judgeCades` the success test stays as it is: the call must have succeeded and the status must be 0. A failed call that leaves status 0 still gives `SSF_API_SIGRCP_UNKNOWN`, and any other status still goes through `cadesStatusResult`. The certificate is now duplicated at the ending instead of before the status is read. `verification` lives until the function returns, so the pointer is still valid there.

For a signature that no key verifies, the present code moves `firstRefused` into the verdict. Through `conclude` the verdict gets a duplicate instead, and the local reference goes away when the function returns. The count of references held by the verdict comes out the same. With no candidates at all `firstRefused` is empty, `get()` gives null and the verdict reports no certificate, as before.

The message store is now fetched once, before the chain search, instead of in each iteration. The function has already returned when `verifying` is empty, so the loop always had at least one iteration and the store was always asked for. `sources_` opens each store once and keeps it, so the number of openings is unchanged. The store is still fetched after the "Verifying Signer's certificate" trace line.

`secondChance` still relies on `verifying` not being empty, because its failure ending reports `verifying.front()`. I keep that remark next to the line that depends on it. The remark about dereferencing `checked` is no longer needed, since success is now just a non-null certificate. The remark that `cadesStatus` can be set to 0 also stays, because it describes a real case that could otherwise look like an error.

A test should pin the way, the result and the certificate together for each ending. The cases most worth having are a second chance that succeeds on a verifying certificate, one that succeeds on some other certificate, and one without a record, where `cadesStatus` must stay 0. For the chain search, two verifying certificates with only the second chain accepted would show that the order and the single refusal line hold. In the CAdES way, a failed call with status 0 should stay unknown and keep the certificate of its record.

@@ -76,10 +76,37 @@
   }
 }
 
-// The verdict gets a reference of its own, to be released independently of the verification it
-// came from.
-PCCERT_CONTEXT duplicated(PCCERT_CONTEXT certificate) {
-  return certificate != nullptr ? CertDuplicateCertificateContext(certificate) : nullptr;
+// Ends the judgement of a signer: the way it took, its result and the certificate its record
+// reports (null: none) are given together. The verdict gets a reference of its own, to be released
+// independently of the verification or the candidate it came from.
+void conclude(SignerVerdict& verdict, SignerVerdict::Way way, SAPRETURN result, PCCERT_CONTEXT certificate) {
+  verdict.way = way;
+  verdict.result = result;
+  verdict.certificate.reset(certificate != nullptr ? CertDuplicateCertificateContext(certificate) : nullptr);
+}
+
+// The first of the verifying certificates whose chain is accepted; null when none is. They keep
+// their DER order, so the choice does not depend on how the message arranged its certificates. One
+// refused chain only moves on to the next certificate.
+PCCERT_CONTEXT firstWithAcceptedChain(const char* operation, DWORD index, const std::vector<CertificateRef>& verifying,
+                                      HCERTSTORE messageStore) {
+  for (const CertificateRef& candidate : verifying) {
+    unsigned int status = 0;
+    if (chainAccepted(candidate.get(), gConfig.verifyCertFlags, messageStore, status)) return candidate.get();
+    VTRACE(operation, "#error#: Signer's certificate # %d - Not checked (CheckResult = 0x%x).\n", index, status);
+  }
+  return nullptr;
+}
+
+// The one of the verifying certificates that the CAdES check vouches for; null when the check did
+// not succeed with a record of status 0, or checked some other certificate.
+PCCERT_CONTEXT vouchedFor(const cades::Verification& verification, const std::vector<CertificateRef>& verifying) {
+  if (!verification.called() || !verification.hasRecord() || verification.status() != 0) return nullptr;
+  // sameEncoding is false for a null certificate, so a check that yields none matches nothing.
+  const auto checked = std::find_if(verifying.begin(), verifying.end(), [&](const CertificateRef& candidate) {
+    return sameEncoding(verification.certificate(), candidate.get());
+  });
+  return checked != verifying.end() ? checked->get() : nullptr;
 }
 
 // Overwrites only the times the record has. After judgePkcs7 has read the signingTime attribute, a
@@ -121,22 +148,20 @@
   if (!verification.hasRecord()) {
     // No record to read: the signer is reported as undefined, never taken
     // for verified, even though no certificate gives it the default id.
-    verdict.way = SignerVerdict::Way::cadesUnrecorded;
-    verdict.result = SSF_API_SIGRCP_UNDEFINED;
+    conclude(verdict, SignerVerdict::Way::cadesUnrecorded, SSF_API_SIGRCP_UNDEFINED, nullptr);
   } else {
-    verdict.way = SignerVerdict::Way::cadesChecked;
     takeTimes(verification, verdict);
-    verdict.certificate.reset(duplicated(verification.certificate()));
     const DWORD status = verification.status();
     // Both conditions count, since a status of 0 may also be left by a call that failed. Success
     // returns before the error report below.
     if (verification.called() && status == 0) {
-      verdict.result = SSF_API_SIGRCP_OK;
+      conclude(verdict, SignerVerdict::Way::cadesChecked, SSF_API_SIGRCP_OK, verification.certificate());
       return verdict;
     }
     verdict.cadesStatus = status;
     // A failed call is never an "OK" signer, whatever status it left.
-    verdict.result = status == 0 ? SSF_API_SIGRCP_UNKNOWN : cadesStatusResult(status);
+    conclude(verdict, SignerVerdict::Way::cadesChecked,
+             status == 0 ? SSF_API_SIGRCP_UNKNOWN : cadesStatusResult(status), verification.certificate());
   }
   if (verification.lastError() != 0) {
     SetLastError(verification.lastError());
@@ -167,8 +192,7 @@
     VTRACE(operation_, "#error#: signer's signature # %d - Failed. Can not get Certificate Info from signature\n",
            index);
     VREPORT(operation_);
-    verdict.way = SignerVerdict::Way::noCertificateInfo;
-    verdict.result = SSF_API_SIGRCP_NOCERTIFICATE;
+    conclude(verdict, SignerVerdict::Way::noCertificateInfo, SSF_API_SIGRCP_NOCERTIFICATE, nullptr);
     return verdict;
   }
 
@@ -198,9 +222,7 @@
   if (verifying.empty()) {
     SetLastError(firstError);
     VREPORT(operation_);
-    verdict.way = SignerVerdict::Way::signatureFailed;
-    verdict.result = signatureFailureResult(firstError);
-    verdict.certificate = std::move(firstRefused);
+    conclude(verdict, SignerVerdict::Way::signatureFailed, signatureFailureResult(firstError), firstRefused.get());
     return verdict;
   }
 
@@ -210,17 +232,10 @@
            verifying.size(), named);
   }
   VTRACE(operation_, "#info#: Signer's signature # %d - OK. Verifying Signer's certificate...\n", index);
-  // Candidates keep their DER order, so the choice does not depend on how the message arranged its
-  // certificates. One refused chain only moves on to the next candidate.
-  for (const CertificateRef& candidate : verifying) {
-    unsigned int status = 0;
-    if (chainAccepted(candidate.get(), gConfig.verifyCertFlags, sources_.messageStore(), status)) {
-      verdict.way = SignerVerdict::Way::chainAccepted;
-      verdict.result = SSF_API_SIGRCP_OK;
-      verdict.certificate.reset(CertDuplicateCertificateContext(candidate.get()));
-      return verdict;
-    }
-    VTRACE(operation_, "#error#: Signer's certificate # %d - Not checked (CheckResult = 0x%x).\n", index, status);
+  const PCCERT_CONTEXT accepted = firstWithAcceptedChain(operation_, index, verifying, sources_.messageStore());
+  if (accepted != nullptr) {
+    conclude(verdict, SignerVerdict::Way::chainAccepted, SSF_API_SIGRCP_OK, accepted);
+    return verdict;
   }
   VTRACE(operation_, "#trace#: Signer's certificate # %d - Trying to check as cades message...\n", index);
   secondChance(index, verifying, verdict);
@@ -235,25 +250,18 @@
   // The check is run once for the signer, not for each candidate.
   const cades::Verification verification(message_, index);
   takeTimes(verification, verdict);
-  // sameEncoding is false for a null certificate, so a check that yields none matches nothing.
-  const auto checked = std::find_if(verifying.begin(), verifying.end(), [&](const CertificateRef& candidate) {
-    return sameEncoding(verification.certificate(), candidate.get());
-  });
-  const bool passed = verification.called() && verification.hasRecord() && verification.status() == 0 &&
-                      checked != verifying.end();
-  if (passed) {
+  const PCCERT_CONTEXT vouched = vouchedFor(verification, verifying);
+  if (vouched != nullptr) {
     VTRACE(operation_, "#info#: VerifyCertificate (%d) as Cades - Success\n", index);
-  } else {
-    VTRACE(operation_, "#error#: VerifyCertificate (%d) failed\n", index);
-    // This can store 0: the check succeeded, but on a certificate outside `verifying`, and the
-    // signer still fails.
-    if (verification.hasRecord()) verdict.cadesStatus = verification.status();
-  }
-  verdict.way = SignerVerdict::Way::secondChance;
-  verdict.result = passed ? SSF_API_SIGRCP_OK : SSF_API_SIGRCP_UNKNOWN;
-  // `verifying` must not be empty, which judgePkcs7 ensures by returning earlier. `checked` is
-  // dereferenced only when `passed` has shown it is not the end.
-  verdict.certificate.reset(CertDuplicateCertificateContext(passed ? checked->get() : verifying.front().get()));
+    conclude(verdict, SignerVerdict::Way::secondChance, SSF_API_SIGRCP_OK, vouched);
+    return;
+  }
+  VTRACE(operation_, "#error#: VerifyCertificate (%d) failed\n", index);
+  // This can store 0: the check succeeded, but on a certificate outside `verifying`, and the
+  // signer still fails.
+  if (verification.hasRecord()) verdict.cadesStatus = verification.status();
+  // `verifying` must not be empty, which judgePkcs7 ensures by returning earlier.
+  conclude(verdict, SignerVerdict::Way::secondChance, SSF_API_SIGRCP_UNKNOWN, verifying.front().get());
 }
 
 }  // namespace velmora
